A decrypting chunk is limited only by its number of lines, and a line of a damaged data file can be megabytes long. A few such lines make a chunk very large, and the replay holds several chunks at once. A chunk should also stop taking lines once it holds 4 MiB of line bytes, so it may then hold fewer lines than asked. A replayed chunk should give up unusually large buffers when it is handed back, so its contents must not be used afterwards. Space reserved for decrypted text should follow the encrypted lines only. Line order, texts and errors stay the same.

The loop that fills a chunk in `_read_next` has two conditions: the chunk holds fewer than `_chunk_lines` lines, and the reader has not reached the end. Neither looks at how long the lines are. For a healthy data file that is fine, because lines are short and the number of lines is a good measure of memory. For a file with very long lines, the number of lines says almost nothing about the size of the chunk.

Such files are a case the program already expects: the helper that shortens quoted text for messages states that a line of a damaged file can be megabytes long. Each chunk copies the bytes of its lines, may decode them into UTF-16 texts, and collects the plain texts in another buffer. One long line can therefore cost several times its own size, and several chunks exist at the same time.

Suppose `_chunk_lines` is 10 and the file has ten lines of exactly 1 MiB each. Today the loop runs until the chunk holds all ten, which is 10,485,760 bytes in the byte buffer alone. With a limit of 4 MiB, the chunk holds 4,194,304 bytes after the fourth line. The test for fewer bytes than the limit then fails, and the chunk ends there. The ten lines arrive as chunks of 4, 4 and 2.

Ordinary files should notice nothing. A chunk of 1,000 lines of 200 bytes holds 200,000 bytes, far below 4,194,304, so the number of lines still ends it exactly where it does now. I pick 4 MiB because it leaves plenty of room above that while still being a modest amount for one chunk. The limit is a constant in the source rather than a constructor argument, since callers have no reason to choose it and the signature can stay as it is.

The limit has to be tested before a line is read, not after. `next_bytes` has already moved past the line it returns, and the loop has no way to put a line back. A chunk can therefore pass the limit by the length of its last line. With lines of 3 MiB, the first leaves 3 MiB in the chunk, the second is still read, and the chunk ends with 6 MiB. Holding a rejected line over for the next chunk would be tighter, but it needs a copy that survives between reads, and an error in between would complicate matters.

The same order guarantees progress. The chunk is emptied by `reuse` just before the loop, so its byte count starts at 0 and the first line is read however long it is. A single line of 20 MiB simply becomes a chunk of one line. If the test could refuse the first line, a chunk could come out empty before the end of the file, and the threads would read nothing over and over. Empty lines add no bytes, so the limit on lines has to stay as well.

Limiting what goes in is only half of the matter. Chunks are handed back and read into again, and their blocks are kept on purpose so that a few allocations serve the whole file. After one line of 20 MiB, the byte buffer of that chunk keeps a block of at least that size for the rest of the replay, even if every later line is short. The buffer for plain texts and the decoded texts of the lines have the same problem.

I therefore want a replayed chunk to free a buffer whose block is larger than 8 MiB, and to keep any smaller one. Twice the chunk limit is deliberate: UTF-16 takes two bytes per character, and buffers probably grow somewhat beyond their contents. With a threshold equal to the limit, a chunk that merely filled up could lose its blocks every time and allocate them again. The comparison uses the capacity in bytes, not the length, because capacity is what the process actually holds.

The decoded texts need a slightly different rule. Each line object has its own string, and each string keeps its own block from chunk to chunk. If a long line sits at index 0 in one chunk and at index 5 in a later one, both strings end up with large blocks, although no single chunk was extreme. So I add up the capacities of all the texts and clear the whole vector when the sum passes 8 MiB. This costs one walk over the lines per chunk, which is small next to replaying them.

The right moment for this is `give_back`, not `reuse`. A chunk handed back near the end of the file may never be read into again, and it would then keep its large blocks until the whole object goes away. It also leaves the declared promise of `reuse`, that blocks are kept, true as it stands. The work can run before `_mutex` is taken, because the chunk belongs to the caller alone until it is pushed onto `_free`, so freeing a large block never makes the other threads wait.

This moves one rule for callers a little earlier. The result of `ahead` holds views into `plain` or `errors`, and the comment above it forbids using them after `reuse`. Since `give_back` may now free those buffers, the views end there, and the comment has to say so. The file event source hands a chunk over by moving its pointer, which fits this rule. Another decrypting thread could already take a returned chunk and overwrite it today, so correct code loses nothing.

The third source of waste is the reservation in `_decrypt`. It reserves three quarters of all the bytes in the chunk as characters, although only encrypted lines ever write to `plain`. Take 1,000 lines of 200 bytes with two encrypted ones: today it reserves 150,000 characters, while the two encrypted lines have 400 bytes and need at most 300. In a full chunk of 4 MiB without any encrypted line, about 3 million characters, or 6 MiB, would be reserved for nothing.

To count only the encrypted lines, I need the same test that the decrypting loop uses to skip a line: a token line counts, and any other line counts when it is valid UTF-8 and starts with a plus sign. I put that test into one local lambda used by both the sum and the loop, so the two cannot drift apart. The lines that are decrypted stay the same, and so does the handling of errors. The decryptor is still made once per chunk, even when there is nothing to decrypt.

A test should write ten lines of 1 MiB, ask for 10 lines per chunk, and expect sizes of 4, 4 and 2 with every line in order. A file with one line of 20 MiB followed by short lines should give that line alone in its chunk, and after `give_back` the capacity of `plain` should be at most 8 MiB. A file of short lines should still give full chunks. A mixture of plain and encrypted lines should give the same texts and errors as a replay without decrypting threads.

@@ -5,6 +5,10 @@
  * `next` and returns them with `give_back`, which lets reading go on once the limit on chunks is
  * reached. `_mutex` guards the queue, the free list and the flags, while `_read_mutex` keeps the
  * reads, and so the queue, in file order.
+ *
+ * A chunk ends at its number of lines or once it holds `kChunkBytes` bytes, whichever comes first.
+ * Its blocks serve the next lines too, but `give_back` frees those that long lines made larger
+ * than `kKeptBytes`.
  */
 #include "lw/core/file_log/decrypt_ahead.h"
 
@@ -21,6 +25,38 @@
 namespace lw {
 
 namespace {
+
+/// The bytes of lines at which a chunk takes no more, however few lines it holds. Lines of
+/// ordinary length reach the limit on lines first; this one is for a file with lines of megabytes,
+/// where the number of lines says nothing about the memory they take.
+constexpr qsizetype kChunkBytes = 4 * 1024 * 1024;
+
+/// The largest block that a chunk given back keeps for its next lines. It is twice the limit
+/// above, because a text takes two bytes a character and a block may grow ahead of its contents:
+/// a chunk that is merely full should not have to allocate its blocks again.
+constexpr qsizetype kKeptBytes = 2 * kChunkBytes;
+
+/// The size in bytes of the block behind a string or a byte array, whether in use or not.
+template <class Buffer> qsizetype block_bytes(const Buffer& buffer) {
+    return buffer.capacity() * qsizetype(sizeof(typename Buffer::value_type));
+}
+
+/// Frees the block of a replayed chunk's buffer when it is larger than `kKeptBytes`.
+template <class Buffer> void drop_large_block(Buffer& buffer) {
+    if (block_bytes(buffer) > kKeptBytes)
+        buffer = Buffer();
+}
+
+/// Frees the lines of a replayed chunk when the blocks of their texts are larger than `kKeptBytes`
+/// together. Each text keeps its block from chunk to chunk, so long lines at index 0 of one chunk
+/// and at index 5 of a later one leave a large block at both.
+void drop_large_texts(std::vector<DataFileLine>& lines) {
+    qsizetype held = 0;
+    for (const DataFileLine& line : lines)
+        held += block_bytes(line.text);
+    if (held > kKeptBytes)
+        lines.clear();
+}
 
 /// A whole line of a token: a "+" and ASCII characters only, then its line break. It decodes to
 /// the same characters, so it is decrypted from its bytes.
@@ -103,7 +139,8 @@
 }
 
 // The result points to `current`, which the next call overwrites, and its views point into `plain`
-// or `errors`, so it must not be used after `reuse`.
+// or `errors`. `give_back` may free both, and `reuse` empties them, so the result must not be used
+// after either.
 const DecryptedAhead* DecryptChunk::ahead(std::size_t i) const {
     if (i >= entries.size())
         return nullptr;
@@ -195,6 +232,13 @@
 }
 
 void DecryptAhead::give_back(std::shared_ptr<DecryptChunk> chunk) {
+    // Done here and not in `reuse`: a chunk given back near the end of the file may never be read
+    // into again, and would hold its large blocks until this object ends. No lock is needed, as
+    // the chunk is the caller's alone until it is on the free list.
+    drop_large_block(chunk->_bytes);
+    drop_large_block(chunk->plain);
+    drop_large_block(chunk->errors);
+    drop_large_texts(chunk->lines);
     {
         std::lock_guard lock(_mutex);
         _free.push_back(std::move(chunk));
@@ -260,7 +304,10 @@
             chunk = std::make_shared<DecryptChunk>();
         chunk->reuse();
         DataFileBytes bytes;
-        while (chunk->size() < _chunk_lines && !at_end) {
+        // The bytes are tested before a line is read, since the reader cannot take a line back: the
+        // line that reaches the limit still goes into this chunk, and ends it. The first line is
+        // always read, however long, because the chunk starts with no bytes.
+        while (chunk->size() < _chunk_lines && chunk->_bytes.size() < kChunkBytes && !at_end) {
             at_end = !_reader.next_bytes(bytes);
             if (!at_end)
                 chunk->add(bytes);
@@ -296,16 +343,28 @@
 
 void DecryptAhead::_decrypt(DecryptChunk& chunk) const {
     chunk.entries.assign(chunk.lines.size(), DecryptChunk::Entry());
+    const auto is_encrypted = [&chunk](std::size_t i) {
+        // A token line's text is not looked at, as it was never decoded.
+        if (chunk.is_token(i))
+            return true;
+        const DataFileLine& line = chunk.lines[i];
+        return line.valid_utf8 && line.text.startsWith(u'+');
+    };
+    // Only encrypted lines write to `plain`, so a chunk of plain lines reserves nothing for them.
+    qsizetype encrypted_bytes = 0;
+    for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
+        if (is_encrypted(i))
+            encrypted_bytes += chunk._raw[i].size;
+    }
     // A plain text takes fewer characters than three quarters of its token.
-    chunk.plain.reserve(chunk._bytes.size() * 3 / 4);
+    chunk.plain.reserve(encrypted_bytes * 3 / 4);
     // The key is taken once for the chunk (a change of key applies from the next one).
     const auto decryptor = _cryptograph->decryptor();
     for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
+        if (!is_encrypted(i))
+            continue;
         const bool token = chunk.is_token(i);
         const DataFileLine& line = chunk.lines[i];
-        // A token line's text is not looked at, as it was never decoded.
-        if (!token && (!line.valid_utf8 || !line.text.startsWith(u'+')))
-            continue;
         DecryptChunk::Entry& entry = chunk.entries[i];
         const qsizetype at = chunk.plain.size();
         try {
